The image capture tests do not cope well when their own set-up fails. If the recording camera gets too few frames, the test reports "no frames", even when one did arrive. It then goes on with an empty or old frame, which can end in reading a null pointer or in a second, misleading failure. A picture file that cannot be written goes unreported. Please make a test stop where the frame it needs is missing or of the wrong size, saying how many frames came, and report failed file writes. The existing checks must all stay.

NextFrame waits until the camera has counted at least two more frames than it had, and reports a time-out with EXPECT_TRUE. That is a non-fatal check, so the function goes on and returns whatever m_camera.Last() holds. The caller receives a vector that looks like any other result and cannot tell that the wait failed.

What the vector holds depends on history. If the camera has never received a frame, it is empty. If frames came earlier in the same test, it is the last of those, and so not a frame from after the step being tested. Both cases are already marked as failures, so nothing passes wrongly here. The trouble lies in what the tests do next.

The worst case is the test that letterboxes the square picture into 640 x 480. It passes frame.data() straight to quadrant::Shown without looking at the size. Suppose the camera's count is 0 and stays 0 until the time-out. Today the test records "640x480: no frames", takes an empty vector and has Shown build an image of 640 x 480 pixels over what is normally a null pointer. At best OpenCV throws; at worst the process reads address zero, and the tests after it in the same run are lost. The loop over the four picture files avoids this only because it asserts the size itself.

The zoom test misleads in a quieter way. If no frame arrives after the picture is played again, NextFrame returns the newest old frame, which may well equal unzoomed. EXPECT_NE then fails too and suggests that the zoom did nothing, although the graph simply delivered no frames. The frame rate test has a similar flaw: it ignores the result and still asks the grabber for its rate, which is 0 when no frame has told it a duration. A reader would start looking at the rate when the real fault is the missing frames.

The cure is to make the helper's checks fatal and let each caller stop on them. GoogleTest's ASSERT macros need a function returning void, so NextFrame hands the frame back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper is essential, because a fatal failure inside a helper only leaves the helper. I considered keeping the return value and adding an emptiness check after each call, but that would miss the old frame in the zoom test, which is not empty at all.

The helper also compares the frame's size with the camera's own Width() and Height(). For the default 640 x 480 camera that means 640 * 480 * 3, or 921600 bytes, so Shown can never read past the end of a shorter buffer. The loop over the picture files keeps its own size assertion, because that one compares against the size the case expects, not the size the camera happens to ask for. The two would differ if Want were given a size it does not know, since it then leaves the camera as it was.

The time-out text needs correcting as well. The condition is Count() > before + 1, so with before at 0 and a final count of 1 the wait fails, yet the message claims "no frames". With the new text the same situation reads "1 new frames, at least 2 wanted". That separates a graph that never started from one that stalled after its first frame, which are different faults to look for. I clear *frame before waiting, so a failed wait leaves it empty and not holding something from an earlier call.

WriteFile has the same habit of hiding its own failure. It writes through a temporary std::ofstream and returns the path whatever happened. For an ordinary picture, a failed write shows up later as a graph that is not ready. For the zero-length file it is worse: the build probably gives the same message for a missing file as for an empty one, so the case could pass without ever having had an empty file. I use a named stream, close it and check good() afterwards, since buffered data may only fail to reach the disk at the close. Writing zero bytes leaves the stream good, so the empty file is still accepted.

That check stays an EXPECT. WriteFile returns the path, and its callers use it inside expressions such as the call that resizes the huge file, so a fatal version would make every one of them clumsier. A bad path does not lead to a null pointer, and the recorded failure names the file.

No test needs a new expectation of the program itself. When frames arrive as they should, each test makes the same comparisons on the same kind of frame as before, and the two-frame rule that keeps an in-flight frame from being taken as the result is untouched. I have not forced a time-out to watch the new path; temporarily leaving out a test's PlayVideo call would be a simple way to see it.

@@ -44,17 +44,26 @@
 
   std::string WriteFile(const std::string& name, const std::vector<BYTE>& bytes) {
     const std::string path = (m_folder / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: what is still buffered may fail to reach the disk only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": not written";
     return path;
   }
 
-  // The newest frame the camera got after the frames it had: at least two more, so that it is one the
-  // graph sent after whatever the test did last.
-  std::vector<BYTE> NextFrame(const std::string& label) {
+  // Puts into *frame the newest frame the camera got after the frames it had: at least two more, so that
+  // it is one the graph sent after whatever the test did last. Too few frames, or one that is not of the
+  // size the camera asks for, is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there instead of looking at an empty or an old frame.
+  void NextFrame(const std::string& label, std::vector<BYTE>* frame) {
+    frame->clear();
     const int before = m_camera.Count();
-    EXPECT_TRUE(WaitUntil([&] { return m_camera.Count() > before + 1; })) << label << ": no frames";
-    return m_camera.Last();
+    ASSERT_TRUE(WaitUntil([&] { return m_camera.Count() > before + 1; }))
+        << label << ": " << m_camera.Count() - before << " new frames, at least 2 wanted";
+    *frame = m_camera.Last();
+    ASSERT_EQ(frame->size(), static_cast<size_t>(m_camera.Width()) * m_camera.Height() * 3)
+        << label << ": not a frame of " << m_camera.Width() << "x" << m_camera.Height();
   }
 
   CTempFolder m_temp{"ornvis-image"};
@@ -94,7 +103,8 @@
     EXPECT_EQ(image.Resolutions(), (std::vector<Resolution>{{c.frameWidth, c.frameHeight}})) << c.file;
     EXPECT_EQ(owner.resizedTo.back(), (std::vector<int>{c.frameWidth, c.frameHeight})) << c.file;
     ASSERT_TRUE(image.PlayVideo()) << c.file << ": " << owner.LastBox();
-    const std::vector<BYTE> frame = NextFrame(c.file);
+    std::vector<BYTE> frame;
+    ASSERT_NO_FATAL_FAILURE(NextFrame(c.file, &frame));
     ASSERT_EQ(frame.size(), static_cast<size_t>(c.frameWidth) * c.frameHeight * 3) << c.file;
     quadrant::ExpectPicture(quadrant::Shown(frame.data(), c.frameWidth, c.frameHeight), c.picture, *c.corners, 3,
                             c.tolerance, c.file);
@@ -109,7 +119,8 @@
   ASSERT_TRUE(image.Ready()) << m_owner.LastBox();
   ASSERT_TRUE(image.PlayVideo()) << m_owner.LastBox();
   // 1400 x 1050 into the camera's 640 x 480: the square stays square.
-  const std::vector<BYTE> frame = NextFrame("640x480");
+  std::vector<BYTE> frame;
+  ASSERT_NO_FATAL_FAILURE(NextFrame("640x480", &frame));
   quadrant::ExpectPicture(quadrant::Shown(frame.data(), 640, 480), {80, 0, 480, 480}, quadrant::kUpright, 3, 8,
                           "640x480");
 }
@@ -151,7 +162,8 @@
   CImageCapture image(&m_owner, path, nullptr, 25, nullptr, 0);
   ASSERT_TRUE(image.Ready()) << m_owner.LastBox();
   ASSERT_TRUE(image.PlayVideo()) << m_owner.LastBox();
-  const std::vector<BYTE> unzoomed = NextFrame("before the zoom");
+  std::vector<BYTE> unzoomed;
+  ASSERT_NO_FATAL_FAILURE(NextFrame("before the zoom", &unzoomed));
   ASSERT_TRUE(image.Pause()) << m_owner.LastBox();
 
   EXPECT_TRUE(image.Zoom(1, TRUE, 640, 480, 320, 240));
@@ -160,7 +172,9 @@
 
   // The zoom is there once the user plays the picture again.
   ASSERT_TRUE(image.Play()) << m_owner.LastBox();
-  EXPECT_NE(NextFrame("after the zoom"), unzoomed);
+  std::vector<BYTE> zoomed;
+  ASSERT_NO_FATAL_FAILURE(NextFrame("after the zoom", &zoomed));
+  EXPECT_NE(zoomed, unzoomed);
   EXPECT_TRUE(m_owner.boxes.empty()) << m_owner.LastBox();
 }
 
@@ -173,7 +187,9 @@
     CInspectedImage image(&owner, path, nullptr, fps, nullptr, 0);
     ASSERT_TRUE(image.Ready()) << fps << ": " << owner.LastBox();
     ASSERT_TRUE(image.PlayVideo()) << fps << ": " << owner.LastBox();
-    NextFrame(std::to_string(fps) + " fps");
+    // The grabber knows no rate before a frame has passed it.
+    std::vector<BYTE> frame;
+    ASSERT_NO_FATAL_FAILURE(NextFrame(std::to_string(fps) + " fps", &frame));
     // Told by the frames' own duration, not by a clock.
     EXPECT_EQ(image.Grabber()->GetFrameRate(), fps);
   }
